The three command-line error checks in the tool frame tests each spell out the same usage text, "ERROR: " prefix and trailing blank line around a short message. State that layout in a single place, so each check shows just the message it is about, with the expected output unchanged.

The expectations for withOption, emptyOption and noOption each build the same string by hand: std::string(kUsage), then a literal that opens with "\n\nERROR: " and closes with "\n\n". What differs is the text between them, which is the point of these cases: a quoted option name, empty quotes, or no quotes at all. The reader has to pick that out of the framing, and a change to the layout means the same correction in three places.

I want a small helper in the anonymous namespace that takes the error text and returns the whole expected output. The usage text moves into it, since these expectations use it only as the first part of that output; keeping kUsage as well would leave two names for one layout. The quotes stay in the argument. If the helper took an optional option name and added the quotes itself, it would repeat the rule that these cases are meant to check, and the difference between an empty name and std::nullopt would no longer be readable in the expectation.

The expected values do not change. For CommandLineException(std::string(), "bad"), the present expression gives the usage text followed by "\n\nERROR: '' bad\n\n", and the helper called with "'' bad" gives the same characters. For std::nullopt with "invalid argument y", both forms give the usage text followed by "\n\nERROR: invalid argument y\n\n". In the helper, the adjacent literals join into one before the std::string argument is appended, so no explicit conversion is needed.

I keep the EXPECT_EQ calls in the test body instead of moving them into a checking function, because a failure then still points at the case that broke. The status check for withOption stays as it is. The helper is for command-line errors only: the raiseError case that follows prints no usage, so it should not go through it.

@@ -32,10 +32,15 @@
     return {testing::internal::GetCapturedStdout(), status};
 }
 
-// The usage text CommandLine prints for the single "--x" option; it is printed only for
-// command-line errors.
-const char* const kUsage = "\n\nUSAGE: tool [options]\nwhere [options] can be any of the following:\n\n"
-                           "\n --x                               -  X\n";
+// The whole output of a command-line error: the usage text CommandLine prints for the single "--x"
+// option, then the error line. Other errors print no usage, so this does not fit them.
+std::string usageThenError(const std::string& error)
+{
+    return "\n\nUSAGE: tool [options]\nwhere [options] can be any of the following:\n\n"
+           "\n --x                               -  X\n"
+           "\n\nERROR: "
+        + error + "\n\n";
+}
 
 } // namespace
 
@@ -54,16 +59,16 @@
 
     // An error naming an option prints the usage, then the option in quotes before the message.
     Outcome withOption = run([] { throw CommandLineException("--x", "missing value"); });
-    EXPECT_EQ(withOption.output, std::string(kUsage) + "\n\nERROR: '--x' missing value\n\n");
+    EXPECT_EQ(withOption.output, usageThenError("'--x' missing value"));
     EXPECT_EQ(withOption.status, 1);
 
     // An empty option name still counts as an option and prints empty quotes; only std::nullopt
     // leaves the quotes out.
     Outcome emptyOption = run([] { throw CommandLineException(std::string(), "bad"); });
-    EXPECT_EQ(emptyOption.output, std::string(kUsage) + "\n\nERROR: '' bad\n\n");
+    EXPECT_EQ(emptyOption.output, usageThenError("'' bad"));
 
     Outcome noOption = run([] { throw CommandLineException(std::nullopt, "invalid argument y"); });
-    EXPECT_EQ(noOption.output, std::string(kUsage) + "\n\nERROR: invalid argument y\n\n");
+    EXPECT_EQ(noOption.output, usageThenError("invalid argument y"));
 
     // raiseError formats printf-style and prints no usage, because the error is not about the
     // command line.
